The start-up tests for SpO2 check that a second copy leaves while a first one runs, but they do not check what happens after the first copy dies abruptly. A user whose program has crashed must be able to start it again at once. Please cover a copy killed while it serves its main window and a copy killed while it still waits in the language chooser. In both cases the next start must get going under the same instance name. After the main-window crash, the restarted copy must also turn further copies away.

Apart from TearDown and the simultaneous starts, which kill the copies still running, the one place here where a test kills a copy on purpose is the end of the Bluetooth PIN check. There first.kill() and first.waitForFinished(kPatienceMs) serve only to collect everything the copy printed. Nothing is started under the same instance name afterwards, so a restart after a crash goes unchecked. The program does promise it: InstanceClaim is documented as a lock that goes with the process, and SingleInstance::Listen as replacing a socket file that a crashed copy left behind.

Those are two separate mechanisms, so I want two cases. A copy that dies with its main window open probably leaves a socket file as well as a released lock, and the next copy has to cope with both. A copy that dies in the language chooser has no main window yet, as the check marked "still in the chooser" says, so only the lock is involved. If the lock outlived its process, both cases would fail. If a stale socket file prevented serving, only the main-window case would fail.

Both cases need a copy that ends without any chance to tidy up, and they need to know that it really ended that way. The present pair of calls discards the result of waitForFinished. Suppose the first copy has already left by itself with exit code 0 when the PIN check reaches first.kill(). The kill then has no effect, the printed text still lacks "8642", and those lines pass. I therefore put the kill and the wait into a fixture helper, Crash, which returns true only when the process finished in time and its exitStatus() is QProcess::CrashExit. For that same input Crash sees NormalExit and returns false, so EXPECT_TRUE(Crash(first)) fails. A copy that is still running is ended by the kill, reports CrashExit and passes.

The exit status is also better evidence than state(). QProcess updates its state only when it processes events or one of its waitFor functions runs, so a test that merely sleeps can still read Running for a process that has gone. Crash waits for the process and then reads how it ended, which settles whether the copy was alive until the kill.

For the main-window case I write settings with a stored language and ShowPassword=0, so that no chooser or password dialog should stand in the way. The first copy is killed once SingleInstance::IsRunning answers true. IsRunning must then be false, because otherwise the later wait could be satisfied by something other than the next copy. The next start has to bring IsRunning back to true. A third start then has to exit normally with code 0 while the name is still served, which shows that the restarted copy holds the claim instead of merely running without it.

In the chooser case IsRunning cannot tell me anything, since it is false throughout. The sign I use instead is SpO2.ini, which the program creates once it is past the claim. The file from the crashed copy would still be there for the next one, and a wait for its existence would then succeed at once without proving anything. So I remove it after each kill, and the next copy has to create it anew. Both copies go through the same steps, so a loop over two labels with SCOPED_TRACE fits better than writing the steps twice.

After the file appears I sleep for 300 ms before calling Crash, to let the copy get well into the chooser. A next copy that was turned away would never create SpO2.ini, so the wait would fail. A copy that created the file and then left within the pause would report NormalExit, and Crash would return false.

I considered ending the copies with terminate(), but a program may handle that signal and clean up, which would not be a crash. I also considered appending the restart to the existing chooser test, but a failure there would then appear under a name about second copies leaving. Separate cases say directly which promise is broken. The PIN check keeps its condition on the printed text and now also requires that the copy ran until it was killed.

@@ -74,6 +74,14 @@
     void WriteSettings(const std::wstring& text) { WriteFileBytes(m_program / "SpO2.ini", Utf16File(text)); }
     std::string Settings() const { return ReadFileBytes(m_program / "SpO2.ini"); }
     static std::string Utf16(const std::wstring& text) { return CodePage::WideToUtf16Le(text); }
+
+    // Ends a copy as a crash does, with no chance to tidy up. False when it had already
+    // left by itself.
+    static bool Crash(QProcess& process)
+    {
+        process.kill();
+        return process.waitForFinished(kPatienceMs) && process.exitStatus() == QProcess::CrashExit;
+    }
 
     QProcess& Start(const QStringList& arguments)
     {
@@ -126,10 +134,30 @@
     EXPECT_NE(Settings().find(Utf16(L"[Password]\r\nShowPassword=0\r\n")), std::string::npos);
 
     // The Bluetooth PIN given on the command line is printed nowhere.
-    first.kill();
-    first.waitForFinished(kPatienceMs);
+    EXPECT_TRUE(Crash(first));
     const QByteArray printed = first.readAllStandardOutput() + first.readAllStandardError();
     EXPECT_FALSE(printed.contains("8642")) << printed.toStdString();
+}
+
+TEST_F(ProgramStart, ACrashedCopyDoesNotBlockTheNextStart)
+{
+    WriteSettings(L"[General]\r\nLanguage=English.lng\r\n\r\n[Password]\r\nShowPassword=0\r\n\r\n");
+    QProcess& crashed = Start({});
+    ASSERT_TRUE(WaitFor([&] { return SingleInstance::IsRunning(m_instance, 200); }))
+        << crashed.readAllStandardError().toStdString();
+    ASSERT_TRUE(Crash(crashed));
+    EXPECT_FALSE(SingleInstance::IsRunning(m_instance, 200));
+
+    QProcess& next = Start({});
+    ASSERT_TRUE(WaitFor([&] { return SingleInstance::IsRunning(m_instance, 200); }))
+        << next.readAllStandardError().toStdString();
+
+    // The restarted copy turns others away as the crashed one did.
+    QProcess& third = Start({});
+    ASSERT_TRUE(third.waitForFinished(kPatienceMs));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(SingleInstance::IsRunning(m_instance, 200));
 }
 
 TEST_F(ProgramStart, OptionsDoNotSkipThePassword)
@@ -164,6 +192,22 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(SingleInstance::IsRunning(m_instance, 200)); // still in the chooser
+}
+
+TEST_F(ProgramStart, ACopyCrashedInItsChooserDoesNotBlockTheNextStart)
+{
+    fs::create_directories(m_program / "Language");
+    fs::copy_file(SourceFolder() / "res/spo2/Language/English.lng", m_program / "Language/English.lng");
+    for (const char* which : {"the first copy", "the next copy"}) {
+        SCOPED_TRACE(which);
+        QProcess& copy = Start({});
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(m_program / "SpO2.ini"); }))
+            << copy.readAllStandardError().toStdString();
+        QThread::msleep(300); // well into the chooser
+        ASSERT_TRUE(Crash(copy));
+        // The next copy creates it anew, once it is past the claim.
+        fs::remove(m_program / "SpO2.ini");
+    }
 }
 
 // Another user made the runtime folder in the shared temporary folder first: the program
